The sphere known-answer tests mostly ask about a pair of balls in one direction, and the partial overlaps they measure for gaps, caps and lens volume use balls of equal radius. An order that answers yes both ways round, or a measure that mixes up the two radii, can therefore pass. The tests should also pin the answer with the operands swapped, for the three orders, the gap and overlap, the intersection circle, the caps and the lens, and include overlapping balls of different radii. Existing expectations must stay, and the library must not change.

These tests have a flaw in their logic: several of them can't fail for a whole class of wrong answers. An order is a statement about two directions, yet the decisive ascending checks only assert that the smaller ball is less than the larger one. The tie between `a` and `b` just above them is asked both ways, but the pairs that really differ are not.

A concrete wrong order shows what slips through. Suppose `operator<` compared each key and returned true at the first smaller one, but forgot to stop when a key is larger. `Sphere(1, 2, 3, 1.5) < Sphere(0, 0, 0, 1.6)` would still be true because 1.5 is below 1.6, so the present line passes. Swapped, 1.6 is not below 1.5, the loop goes on to x, finds 0 below 1, and answers true as well. With the reverse question in place, that second true fails the test.

I therefore turn the ascending checks into a small table of pairs and ask each pair both ways in one loop. The four pairs that exist today stay with their values. A fifth pair is needed because y is not the deciding key in any of them: `Sphere(0, 1, 3, 1.5)` against `Sphere(0, 2, 0, 1.5)` ties on radius and x, and the larger z of the smaller ball must not matter. Each pair carries a short label, so a failure says which key went wrong.

All of these reverse answers follow from the comparison in `operator<`, which returns false as soon as a key is larger by more than 1e-15. The tightest pair differs by 2e-15 in z, which is outside that tolerance, so the forward answer is true and the backward one false. No pair sits on the tolerance itself, where rounding could decide the result.

The descending order has the same gap. `Sphere(0, 0, 0, 2.0) > Sphere(9, 9, 9, 1.0)` is asked only in the direction that should hold, and the checks around it let radius and x decide but never y or z. I keep those lines and add the reverse, one pair decided by y against an opposing z, and one decided by z alone. The coordinates differ by 1 or more, far beyond the tolerance of one millionth, so these pairs have nothing to do with the tie cases that follow.

For `SphereExactDescendingOrder` the present check looks at the result of `std::sort`. That shows that one sequence came out right, but a sort compares only some of the pairs, and it never reports that a comparator contradicted itself. A comparator that isn't strict may still happen to give the expected sequence for six balls. As the sorted vector is already there, I can ask the comparator directly about every pair of positions.

In that sequence each ball must go before each later one and not the other way round. No ball may go before itself either, and that matters most for the two balls that hold a NaN, since a careless NaN rule such as answering true whenever the right-hand key is NaN breaks exactly there. The header promises a strict weak order with NaN keys last. The six balls are distinct under its keys, so all of these answers are fixed. This check belongs after the positional checks, which establish what the sequence is.

The gap table has a different blind spot: both balls always have radius 1.0. A `distanceToSphere` that subtracted its own radius twice would give 3.0 - 2.0 = 1.0 for the second row and pass. Swapping the operands alone wouldn't help, because both directions would make the same mistake with the same numbers. The table needs a radius for the second ball as well.

With a radius of 2.5 and a separation of 4.5, the true gap is 4.5 - 1.0 - 2.5 = 1.0. The faulty version would give 2.5 from the unit ball, so the new row catches it. I add a touching row at 3.5, an overlapping one at 3.25 and one at 0.5 where the unit ball lies wholly inside the other. The visible rule in `overlaps` gives false at 3.5, since 3.5 minus the contact tolerance is not greater than 3.5, and true for the two closer ones. The old rows keep their values with a radius of 1.0, and the loop asks gap and overlap from both balls.

For `intersect`, the contact case at the end does use different radii, 2 and 1, but the circle there has shrunk to a point and the question comes only from the larger ball. What is missing is a real circle seen from both sides. The header says the normal points towards the other sphere, so the swapped unit pair must give the same centre and radius with the normal at (-1, 0, 0). I also ask the disjoint pair the other way round.

For different radii I pick 3 and 4 at distance 5, because this right triangle gives round values. The plane lies (25 + 9 - 16) / 10 = 1.8 from the ball of radius 3 and (25 + 16 - 9) / 10 = 3.2 from the ball of radius 4, and the circle's radius is sqrt(9 - 3.24) = 2.4. Seen from either ball, the centre is (1.8, 0, 0). I compare radii with `EXPECT_NEAR` at 1e-12, because 1.8 and 2.4 have no exact binary form and their last bits may depend on the direction of the calculation.

The same pair serves the cap test. With two unit balls at distance 1 the cut is 0.5 from either centre, so a cap measured from the wrong centre still has area PI. For radii 3 and 4 the cap heights are 3 - 1.8 = 1.2 and 4 - 3.2 = 0.8, which gives areas 2 PI * 3 * 1.2 = 7.2 PI and 2 PI * 4 * 0.8 = 6.4 PI. The two directions now have different answers, so a mix-up shows. The disjoint pair gets its reverse too, which must again be 0.

The lens volume is symmetric, and the present values can't tell a correct sum of two caps from twice the first cap: for the unit pair both give 5 PI / 12. For radii 3 and 4 the caps are PI * 1.44 * 7.8 / 3 = 3.744 PI and PI * 0.64 * 11.2 / 3, about 2.389 PI, together 92 PI / 15. Doubling the first cap would give 7.488 PI one way and about 4.779 PI the other. I expect the sum in both directions, with a slightly wider tolerance of 1e-11 because the volume is larger, and I swap the disjoint and the contained pair as well.

I considered a shared helper that takes any predicate and checks both directions, but the expected relation differs from case to case: the orders flip, the gap and lens stay, the normal turns round and the caps change value. Plain expectations beside the existing ones state that more clearly. I can't read the bodies of the non-inline functions off these lines, so their expectations rest on the documented contract and the geometry, and running the suite against the library still has to confirm them.

@@ -19,12 +19,24 @@
     const Sphere b(1, 2, 5e-16, 1.5);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(b < a);
-    EXPECT_TRUE(Sphere(1, 2, 0, 1.5) < Sphere(1, 2, 2e-15, 1.5));
-    // The radius decides first, then x, y and z in turn. Here 1.5 against 1.6 outweighs the larger
-    // coordinates of the left ball.
-    EXPECT_TRUE(Sphere(1, 2, 3, 1.5) < Sphere(0, 0, 0, 1.6));
-    EXPECT_TRUE(Sphere(0, 2, 3, 1.5) < Sphere(1, 0, 0, 1.5));
-    EXPECT_TRUE(Sphere(1, 2, 3, 1.5) < Sphere(1, 2, 3 + 1e-14, 1.5));
+    // The radius decides first, then x, y and z in turn. In the radius pair 1.5 against 1.6
+    // outweighs the larger coordinates of the smaller ball. Each pair is asked both ways, because
+    // an order that goes on to the next key after a larger one would answer true twice.
+    struct Pair {
+        const char* decidedBy;
+        Sphere smaller;
+        Sphere larger;
+    } pairs[] = {
+        {"z just past the tolerance", Sphere(1, 2, 0, 1.5), Sphere(1, 2, 2e-15, 1.5)},
+        {"radius", Sphere(1, 2, 3, 1.5), Sphere(0, 0, 0, 1.6)},
+        {"x", Sphere(0, 2, 3, 1.5), Sphere(1, 0, 0, 1.5)},
+        {"y", Sphere(0, 1, 3, 1.5), Sphere(0, 2, 0, 1.5)},
+        {"z", Sphere(1, 2, 3, 1.5), Sphere(1, 2, 3 + 1e-14, 1.5)},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(p.smaller < p.larger) << p.decidedBy;
+        EXPECT_FALSE(p.larger < p.smaller) << p.decidedBy;
+    }
 }
 
 TEST(SphereOrders, DescendingOrderToleratesOneMillionthThenUsesCoordinates)
@@ -36,6 +48,12 @@
     EXPECT_TRUE(a > b);
     EXPECT_FALSE(b > a);
     EXPECT_TRUE(Sphere(0, 0, 0, 2.0) > Sphere(9, 9, 9, 1.0));
+    EXPECT_FALSE(Sphere(9, 9, 9, 1.0) > Sphere(0, 0, 0, 2.0));
+    // With radius and x equal, y decides before z, and z decides last.
+    EXPECT_TRUE(Sphere(0, 1, 0, 1.0) > Sphere(0, 0, 5, 1.0));
+    EXPECT_FALSE(Sphere(0, 0, 5, 1.0) > Sphere(0, 1, 0, 1.0));
+    EXPECT_TRUE(Sphere(0, 0, 1, 1.0) > Sphere(0, 0, 0, 1.0));
+    EXPECT_FALSE(Sphere(0, 0, 0, 1.0) > Sphere(0, 0, 1, 1.0));
     EXPECT_FALSE(Sphere(0, 0, 0, 1.0) > Sphere(0, 0, 5e-7, 1.0));
     EXPECT_FALSE(Sphere(0, 0, 5e-7, 1.0) > Sphere(0, 0, 0, 1.0));
 }
@@ -57,6 +75,16 @@
     EXPECT_EQ(balls[3].centre.y, 0.0);
     EXPECT_TRUE(std::isnan(balls[4].centre.y));
     EXPECT_TRUE(std::isnan(balls[5].radius));
+    // The sort compares only some of the pairs. Here every pair is asked both ways, and no ball may
+    // go before itself, those with NaN included.
+    const SphereExactDescendingOrder before{};
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        EXPECT_FALSE(before(balls[i], balls[i])) << i;
+        for (std::size_t j = i + 1; j < balls.size(); ++j) {
+            EXPECT_TRUE(before(balls[i], balls[j])) << i << " and " << j;
+            EXPECT_FALSE(before(balls[j], balls[i])) << i << " and " << j;
+        }
+    }
 }
 
 TEST(SphereGaps, DistanceToSphereAndOverlapTable)
@@ -67,14 +95,20 @@
         // reported as 0 rather than 5e-7. Touching balls don't count as overlapping.
         double gap;
         bool overlaps;
+        // The first ball always has radius 1. Equal radii can't show which of the two was used.
+        double otherRadius;
     } cases[] = {
-        {2.0000005, 0.0, false}, {3.0, 1.0, false}, {2.0, 0.0, false}, {1.999, 0.0, true}, {0.0, 0.0, true},
+        {2.0000005, 0.0, false, 1.0}, {3.0, 1.0, false, 1.0}, {2.0, 0.0, false, 1.0},
+        {1.999, 0.0, true, 1.0},      {0.0, 0.0, true, 1.0},  {4.5, 1.0, false, 2.5},
+        {3.5, 0.0, false, 2.5},       {3.25, 0.0, true, 2.5}, {0.5, 0.0, true, 2.5},
     };
     for (const Case& c : cases) {
         const Sphere a(0, 0, 0, 1.0);
-        const Sphere b(c.separation, 0, 0, 1.0);
+        const Sphere b(c.separation, 0, 0, c.otherRadius);
         EXPECT_NEAR(a.distanceToSphere(b), c.gap, 1e-12) << c.separation;
+        EXPECT_NEAR(b.distanceToSphere(a), c.gap, 1e-12) << c.separation;
         EXPECT_EQ(a.overlaps(b), c.overlaps) << c.separation;
+        EXPECT_EQ(b.overlaps(a), c.overlaps) << c.separation;
     }
     EXPECT_DOUBLE_EQ(Sphere(1, 1, 1, 2).distanceToPoint(zq_Point3D(1, 1, 4)), 1.0);
     // Unlike the gap between balls, the distance to a point is signed: at the centre it is minus
@@ -102,6 +136,26 @@
     ASSERT_EQ(Sphere(0, 0, 0, 2).intersect(Sphere(0, 3, 0, 1), circle), Sphere::CIRCLE);
     EXPECT_TRUE(circle.centre == zq_Point3D(0, 2, 0));
     EXPECT_EQ(circle.radius, 0.0);
+
+    // Asked from the other sphere, a pair has the same circle, but the normal turns round.
+    ASSERT_EQ(Sphere(1, 0, 0, 1).intersect(Sphere(0, 0, 0, 1), circle), Sphere::CIRCLE);
+    EXPECT_TRUE(circle.centre == zq_Point3D(0.5, 0, 0));
+    EXPECT_NEAR(circle.radius, std::sqrt(0.75), 1e-12);
+    EXPECT_TRUE(circle.normal == zq_Point3D(-1, 0, 0));
+    EXPECT_EQ(Sphere(2.5, 0, 0, 1).intersect(Sphere(0, 0, 0, 1), circle), Sphere::DISJOINT);
+
+    // Radii 3 and 4 at distance 5 form a right triangle: the plane lies 9 / 5 from the first centre
+    // and 16 / 5 from the second, and the radius is 12 / 5.
+    const Sphere three(0, 0, 0, 3);
+    const Sphere four(5, 0, 0, 4);
+    ASSERT_EQ(three.intersect(four, circle), Sphere::CIRCLE);
+    EXPECT_TRUE(circle.centre == zq_Point3D(1.8, 0, 0));
+    EXPECT_NEAR(circle.radius, 2.4, 1e-12);
+    EXPECT_TRUE(circle.normal == zq_Point3D(1, 0, 0));
+    ASSERT_EQ(four.intersect(three, circle), Sphere::CIRCLE);
+    EXPECT_TRUE(circle.centre == zq_Point3D(1.8, 0, 0));
+    EXPECT_NEAR(circle.radius, 2.4, 1e-12);
+    EXPECT_TRUE(circle.normal == zq_Point3D(-1, 0, 0));
 }
 
 TEST(SphereTriangles, OctantTriangleAreaAndSector)
@@ -123,6 +177,13 @@
     EXPECT_EQ(unit.capAreaInsideSphere(Sphere(3, 0, 0, 1)), 0.0);
     EXPECT_EQ(Sphere(0, 0, 0, 3).capAreaInsideSphere(Sphere(1, 0, 0, 1)), 0.0);
     EXPECT_NEAR(Sphere(1, 0, 0, 1).capAreaInsideSphere(Sphere(0, 0, 0, 3)), 4 * PI, 1e-12);
+    EXPECT_EQ(Sphere(3, 0, 0, 1).capAreaInsideSphere(unit), 0.0);
+    // Radii 3 and 4 at distance 5 are cut 1.8 and 3.2 from their centres. The caps have heights 1.2
+    // and 0.8, so the areas 2 PI * 3 * 1.2 and 2 PI * 4 * 0.8 differ with the direction.
+    const Sphere three(0, 0, 0, 3);
+    const Sphere four(5, 0, 0, 4);
+    EXPECT_NEAR(three.capAreaInsideSphere(four), 7.2 * PI, 1e-12);
+    EXPECT_NEAR(four.capAreaInsideSphere(three), 6.4 * PI, 1e-12);
 }
 
 TEST(ThreeSpherePoints, UnitSpheresOnTheAxes)
@@ -156,4 +217,13 @@
     EXPECT_NEAR(computeLensVolume(Sphere(0, 0, 0, 1), Sphere(1, 0, 0, 1)), 5 * PI / 12, 1e-12);
     EXPECT_EQ(computeLensVolume(Sphere(0, 0, 0, 1), Sphere(3, 0, 0, 1)), 0.0);
     EXPECT_NEAR(computeLensVolume(Sphere(0, 0, 0, 3), Sphere(0, 0, 0, 1)), 4 * PI / 3, 1e-12);
-}
+    // The volume doesn't depend on which ball comes first.
+    EXPECT_EQ(computeLensVolume(Sphere(3, 0, 0, 1), Sphere(0, 0, 0, 1)), 0.0);
+    EXPECT_NEAR(computeLensVolume(Sphere(0, 0, 0, 1), Sphere(0, 0, 0, 3)), 4 * PI / 3, 1e-12);
+    // Radii 3 and 4 at distance 5 have unlike caps of heights 1.2 and 0.8, so twice one cap is
+    // wrong here: PI * 1.44 * (9 - 1.2) / 3 + PI * 0.64 * (12 - 0.8) / 3 = 92 PI / 15.
+    const Sphere three(0, 0, 0, 3);
+    const Sphere four(5, 0, 0, 4);
+    EXPECT_NEAR(computeLensVolume(three, four), 92 * PI / 15, 1e-11);
+    EXPECT_NEAR(computeLensVolume(four, three), 92 * PI / 15, 1e-11);
+}
